When a step of an online end-to-end match goes wrong, the test output hardly says why. `WaitForBoard` and `PlayToResults` just return false, although very different causes lead there, and the screen checks in `SignInAsGuest` and `EnterRoom` do not say where the game got stuck. These failures should explain themselves: which screens the client is on, the end of the server's log, and, for a match that never ends, how each unfinished player's turn, taps and board stand. A hung game must be reported as such. Passing runs and return values must stay as they are.

`WaitForBoard` has four conditions that can fail: the `EmptyBox` wait of 30 seconds, then three waits of 5 seconds for the playing screen, the `SelectionBox` and the first cell. All four end in the same bare false. A caller that asserts on the result can print only that the expression was false, so a missing opponent looks the same as a board that was never laid out.

`PlayToResults` is worse off, because it runs for a long time and does a lot before it gives up. When the deadline passes, it returns false and forgets everything it knew: which players already had their result panel, how many cells were tapped, and whether the letters landed. The one-client test adds "no result panel" to its assertion, which repeats the symptom without a cause.

The sign-in and room steps have a related gap. Their checks on `TapWhenShown` and `Wait` show the expression, so the awaited path is known, but not what was on the screen instead. A lost-connection panel, a login panel that never closed and a hung process need different investigations, and all of them give the same output today.

The need, then, is evidence at the moment of failure. It has to be collected there, because `server_`, the clients and the temporary folder belong to the test and go away with it. I want the report written inside these steps instead of in each test, since the steps know the paths and the players, and every test that uses them benefits without changing.

For the screens I ask `Shown` for a fixed list of panels on the way from the login to the result, plus the lost-connection panel, and print those that are up. A full dump of the hierarchy would say more, but I know of no command for it here, and it would probably be too long to read. For the server's side I quote the last 15 lines of `server_->Log()`. With a log of 40 lines the heading reads "last 15 of 40 lines", and with 4 lines it reads "last 4 of 4 lines".

A hung game needs care. According to its declaration, `Send` returns an object with the error "no answer" once its deadline has passed, so asking a dead process about twelve panels and then 49 cells would cost one deadline for each question. The description therefore sends one cheap `get MainCanvas` first. If that comes back with "no answer", it says that the game does not answer and asks nothing more. Any other answer, even an error about the object, proves that the process is alive.

The evidence must cost nothing in a passing run. GoogleTest evaluates the values streamed into `EXPECT_TRUE` and `ASSERT_TRUE` only when the check fails, so `<< Where(client, *server_)` sends no command on the good path. In `WaitForBoard` and `PlayToResults` the description is built only on the way to returning false. The commands that drive the match keep their order and their timing.

In `WaitForBoard` I turn the chained condition into a loop over the same three paths, in the same order and with the same 5 seconds each. It still stops at the first one that is missing. Suppose the playing screen comes up but `SelectionBox` does not. At present the function returns false and nothing else. Afterwards it also returns false, but first records "SelectionBox did not come up after the lead-in", followed by the screens that are up and the log's tail.

For `PlayToResults` the most telling fact is what happened to the taps. The inner loop polls a tapped cell up to 60 times and then moves on without a word if the cell is still an `EmptyCell`. I keep that limit and that behaviour, since a turn can run out legitimately while the player waits, and failing on it would be a stricter check than the game promises. I only count such taps and remember the last cell for each player.

Counting requires knowing why the loop ended, so the landing test moves from the loop condition into a `landed` flag. The sequence stays the same: one `get`, then one short wait if the cell is empty, at most 60 times. If the `get` itself gets no answer, its tag is not "EmptyCell", so the loop ends as it does now and the tap is not counted as one that left the cell empty. The later question whether the game answers covers that case.

Take a single player with 40 seconds, whose third tap, at cursor 2, gets no letter before the time is up. The present lines give false. The new lines give "no end of the match within 40 s", then "player 1 of 1: 3 taps (last Board/Cell[2,0]), 1 of them without a letter landing", then the screens, `isMyTurn`, `isGameOver`, the turn ring and the board as rows of seven. With two players, one that has finished is listed simply as showing its result panel, which points straight at the other one.

The turn ring was only ever reduced to a yes or no. The report wants the number, because a ring at 0 while `isMyTurn` is true suggests that the server never started the turn. I therefore split the reading into `TurnSecondsLeft`, which gives 0 when the ring or its timer is missing, and let `MyTurnRunning` compare it with 0. The answer of `MyTurnRunning` is the same in each case, including the missing ones.

One effect is visible to callers: these two functions now record a non-fatal failure of their own whenever they return false. The tests I know of wrap both calls in `ASSERT_TRUE`, so they fail in that case anyway and merely gain a message. A test that expected false would now fail, but that would be an odd use of functions whose purpose is to reach the board or the results. The signatures stay the same, so the fixture's declaration needs no change, and the helpers can be local to this translation unit.

The existing online tests pin down the important part, which is that a healthy match still plays through with the same results. The reports could be checked by hand by giving `PlayToResults` a very short time, which should produce the player lines and the log's tail, and by killing a client before `WaitForBoard`, which should produce the remark that the game does not answer. I would not add a permanent test for the wording, because it is meant for a person and should be free to change.

@@ -3,12 +3,58 @@
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace e2e {
 namespace {
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// How much of the server's log a failure quotes.
+constexpr std::size_t kLogTailLines = 15;
+
+// Whether the game still answers at all. A failure asks this first: with a hung game every
+// further command would run into its deadline.
+bool Answers(DriveClient& client) { return client.Send("get MainCanvas").value("error", "") != "no answer"; }
+
+// Which screens and panels are up in `client`, of those between the first start and a result.
+std::string ScreensUp(DriveClient& client) {
+  if (!Answers(client)) return "the game does not answer";
+  const std::vector<std::string> screens = {"LoginCanvas/LoginPanel",
+                                            "LoginCanvas/ProfileEditPanel",
+                                            "DailyBonusCanvas/DBPanel",
+                                            "MainCanvas/iOSSharePanel",
+                                            "MainCanvas/RateUsPanel",
+                                            "MainCanvas/HomePanel",
+                                            "MainCanvas/ColorSelectionPanel",
+                                            "MainCanvas/SelectRoomPanel",
+                                            "MainCanvas/MatchDetailsPanel",
+                                            "MainCanvas/MultiplayerPlayingScreenBg",
+                                            kResult,
+                                            kLostPanel};
+  std::string up;
+  for (const std::string& screen : screens)
+    if (client.Shown(screen)) up += (up.empty() ? "" : ", ") + screen;
+  return up.empty() ? "no known screen is up" : "up: " + up;
+}
+
+// The last lines of the server's log, under a heading.
+std::string LogTail(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string tail = "\nserver's log, last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Where `client` and the server stand, for the message of a failed step.
+std::string Where(DriveClient& client, const server::contract::ServerProcess& process) {
+  return ScreensUp(client) + LogTail(process.Log());
+}
 
 }  // namespace
 
@@ -52,8 +98,8 @@
   // skips them (frames take real time only while the network is busy); the server's answers
   // are waited for.
   client.Send("advance 3");
-  EXPECT_TRUE(client.TapWhenShown("LoginCanvas/LoginPanel/GuestButton"));
-  EXPECT_TRUE(client.TapWhenShown("LoginCanvas/ProfileEditPanel/SafeArea/SaveButton"));
+  EXPECT_TRUE(client.TapWhenShown("LoginCanvas/LoginPanel/GuestButton")) << Where(client, *server_);
+  EXPECT_TRUE(client.TapWhenShown("LoginCanvas/ProfileEditPanel/SafeArea/SaveButton")) << Where(client, *server_);
   client.Send("advance 3");
   std::int64_t bonus = -1;
   if (client.Wait("DailyBonusCanvas/DBPanel", 15)) {
@@ -62,13 +108,13 @@
     client.Ok("tap DailyBonusCanvas/DBPanel/Bg/GetIt");
     client.Send("advance 2");
   } else {
-    ADD_FAILURE() << "no daily bonus at the first sign-in";
+    ADD_FAILURE() << "no daily bonus at the first sign-in; " << Where(client, *server_);
   }
   // The first start offers sharing or a rating over the home screen.
   for (const char* offer : {"MainCanvas/iOSSharePanel", "MainCanvas/RateUsPanel"}) {
     if (client.Shown(offer)) client.Ok(std::string("tap ") + offer + "/Bg/CloseButton");
   }
-  EXPECT_TRUE(client.Wait("MainCanvas/HomePanel", 10));
+  EXPECT_TRUE(client.Wait("MainCanvas/HomePanel", 10)) << Where(client, *server_);
   userIds_.push_back(NewestUserId());
   return bonus;
 }
@@ -84,13 +130,13 @@
 }
 
 void OnlineE2eWorld::EnterRoom(DriveClient& client) {
-  ASSERT_TRUE(client.TapWhenShown(kHome + "OnlineButton"));
-  ASSERT_TRUE(client.Wait("MainCanvas/ColorSelectionPanel", 15));
+  ASSERT_TRUE(client.TapWhenShown(kHome + "OnlineButton")) << Where(client, *server_);
+  ASSERT_TRUE(client.Wait("MainCanvas/ColorSelectionPanel", 15)) << Where(client, *server_);
   client.Send("advance 1");
   client.Ok("tap " + kColours + "ToggleGroup/Green");
   client.Ok("tap " + kColours + "ConfirmButton");
-  ASSERT_TRUE(client.TapWhenShown(kRooms + "Room100"));
-  ASSERT_TRUE(client.Wait("MainCanvas/MatchDetailsPanel", 10));
+  ASSERT_TRUE(client.TapWhenShown(kRooms + "Room100")) << Where(client, *server_);
+  ASSERT_TRUE(client.Wait("MainCanvas/MatchDetailsPanel", 10)) << Where(client, *server_);
 }
 
 std::int64_t OnlineE2eWorld::HomeCoins(DriveClient& client) {
@@ -144,12 +190,40 @@
   return answer["components"]["PlayingController"];
 }
 
-// The local player's turn ring runs: the server has started their turn ("TST"). The local
-// player always sits on the green side of the match screen.
-bool MyTurnRunning(DriveClient& client) {
+// What the local player's turn ring has left, 0 when there is no ring. The local player always
+// sits on the green side of the match screen.
+double TurnSecondsLeft(DriveClient& client) {
   const nlohmann::json ring = client.Send("get " + kOnline + "MGreenDisplay/GreenAnim");
-  if (!ring.value("ok", false) || !ring["components"].contains("Timer")) return false;
-  return ring["components"]["Timer"].value("timeLeft", 0.0) > 0.0;
+  if (!ring.value("ok", false) || !ring["components"].contains("Timer")) return 0.0;
+  return ring["components"]["Timer"].value("timeLeft", 0.0);
+}
+
+// The turn ring runs: the server has started the local player's turn ("TST").
+bool MyTurnRunning(DriveClient& client) { return TurnSecondsLeft(client) > 0.0; }
+
+// The taps of one player on the board during PlayToResults.
+struct Taps {
+  int count = 0;
+  int stayedEmpty = 0;  // of them, those whose cell was still empty when the player stopped waiting
+  std::string lastCell;
+};
+
+// How the match stands in `client`, for a failure's message: the turn, then `board` row by row
+// with a dot for an empty cell.
+std::string MatchState(DriveClient& client, const std::vector<std::string>& board) {
+  std::ostringstream state;
+  const nlohmann::json driver = Driver(client);
+  if (driver.empty()) {
+    state << "no match driver";
+  } else {
+    state << std::boolalpha << "isMyTurn " << driver.value("isMyTurn", false) << ", isGameOver "
+          << driver.value("isGameOver", false) << ", turn ring at " << TurnSecondsLeft(client) << " s";
+  }
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    if (i % kBoardSide == 0) state << "\n  ";
+    state << (board[i].empty() ? "." : board[i]) << ' ';
+  }
+  return state.str();
 }
 
 }  // namespace
@@ -158,10 +232,16 @@
   // The pairing comes from the server; the lead-in that follows ("GST": the coin flight, then
   // the match screen under a waiting panel) runs on the game's clock. The letter selector and the
   // board come with its end, when the match panel has gone.
-  if (!client.Wait(kMatch + "EmptyBox", 30)) return false;
+  const auto fail = [&](const std::string& what) {
+    ADD_FAILURE() << what << "; " << Where(client, *server_);
+    return false;
+  };
+  if (!client.Wait(kMatch + "EmptyBox", 30)) return fail("no pairing from the server");
   client.Send("advance 6");
-  return client.Wait("MainCanvas/MultiplayerPlayingScreenBg", 5) && client.Wait("SelectionBox", 5) &&
-         client.Wait(CellPath(0, 0), 5);
+  for (const std::string& path :
+       {std::string("MainCanvas/MultiplayerPlayingScreenBg"), std::string("SelectionBox"), CellPath(0, 0)})
+    if (!client.Wait(path, 5)) return fail(path + " did not come up after the lead-in");
+  return true;
 }
 
 std::vector<std::string> OnlineE2eWorld::Board(DriveClient& client) {
@@ -177,6 +257,7 @@
 bool OnlineE2eWorld::PlayToResults(const std::vector<DriveClient*>& players, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<bool> done(players.size(), false);
+  std::vector<Taps> taps(players.size());
   int cursor = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     bool all = true;
@@ -196,9 +277,15 @@
             // A letter first, as a player picks one: S O S along the rows, so lines are scored.
             player.Send(cursor % 3 == 1 ? "tap #O_Selector" : "tap #S_Selector");
             player.Send("tap " + path);
+            ++taps[i].count;
+            taps[i].lastCell = path;
             // One tap a move: the letter lands with the server's answer.
-            for (int step = 0; step < 60 && player.Send("get " + path).value("tag", "") == "EmptyCell"; ++step)
-              player.Send("wait #no-such-tag-anywhere 0.03");
+            bool landed = false;
+            for (int step = 0; step < 60 && !landed; ++step) {
+              landed = player.Send("get " + path).value("tag", "") != "EmptyCell";
+              if (!landed) player.Send("wait #no-such-tag-anywhere 0.03");
+            }
+            if (!landed) ++taps[i].stayedEmpty;
             break;
           }
         }
@@ -208,6 +295,25 @@
     }
     if (all) return true;
   }
+  // Out of time: say how far each player came.
+  std::ostringstream report;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    report << "\nplayer " << i + 1 << " of " << players.size() << ": ";
+    if (done[i]) {
+      report << "shows its result panel";
+      continue;
+    }
+    report << taps[i].count << " taps";
+    if (taps[i].count > 0)
+      report << " (last " << taps[i].lastCell << "), " << taps[i].stayedEmpty << " of them without a letter landing";
+    DriveClient& player = *players[i];
+    if (!Answers(player)) {
+      report << "; the game does not answer";
+      continue;
+    }
+    report << "; " << ScreensUp(player) << "; " << MatchState(player, Board(player));
+  }
+  ADD_FAILURE() << "no end of the match within " << seconds << " s" << report.str() << LogTail(server_->Log());
   return false;
 }
 
